When two ProcessorScript objects are alive under the same ProgID, the first one destroyed takes the registration away from the other. A test that puts its own script over a fixture's script then finds the fixture's script bypassed: processors made by ProgID are no longer recorded or failed by it.

Let scripts overlap. The newest living script under a ProgID should be the registered one, whatever order they are destroyed in, and the ProgID should return to its unscripted state when the last script goes. ProgIDs that differ in letter case should count as the same one, including the SDK's.

The constructor of ProcessorScript registers a factory under progID_, and that replaces whatever was registered before. The destructor calls Release and then writes to the registry again without asking who is registered now. For the SDK's ProgID it installs the company's own processor, and for any other ProgID it passes nullptr, which removes the registration. This is right for one script at a time and wrong as soon as two overlap.

The overlap is a natural thing to write. The tests of the program hold scripts in several ways: as a member named script_, as an object named script, and behind functions such as Script() and TestScript(), which probably return a long-lived object. A test that wants a failure rule of its own can easily make a second script while the first still lives. The class comment also says that a script is registered under its ProgID while it lives, and the destructor breaks that promise for the script that remains.

Take a fixture script A and an inner script B, both under the default "QBXMLRP2.RequestProcessor". B's constructor replaces A's factory, as it should. When B goes, the comparison progID_ == accounting::kSdkProcessorProgID is true, so the ProgID makes plain company::RequestProcessor objects. A is still alive, but a processor made by ProgID from then on does not touch A's State, so A.Requests() stops growing and A's failure rules have no effect on it. Nothing reports this, so a test may pass or fail for the wrong reason.

The other order is just as bad. If A goes first, its destructor puts the company's own processor under the ProgID while B is still in use, and B loses a registration that A no longer had. Under a ProgID of the test's own, say "Test.Processor", either order ends in the nullptr branch. The next CreateRequestProcessor then raises error 429 although a script is alive.

The cause is that a script knows only its own progID_ and State. To decide correctly on destruction it has to know whether it is the registered script, and if so, which living script comes next. That is knowledge about all the scripts together, so it belongs in one place that they share. I want a small LiveScripts class in the anonymous namespace, holding one entry per living script in order of construction.

I considered having each script save the previous factory and restore it in its destructor. The registry offers no way to read the current factory, and the idea fails anyway when destruction is not in reverse order: B would restore the factory of an A that is already gone. A list handles both orders with one rule. The newest entry under the ProgID is the registered one, and removing an older entry leaves the registry alone.

With that rule the first example works out as follows. After both constructors the entries are A, B and the registered factory is B's. Removing B finds that Newest returns B's own entry, erases it, asks Newest again and gets A, so A's factory is registered once more. If A goes first, Newest returns B, which is not the entry being removed. A is erased and the registry is not called. When B follows, no entry remains and the ProgID gets its unscripted factory.

The unscripted state stays as it is for a lone script: the company's own processor for the SDK's ProgID, and a null factory for others. I put that choice in FactoryWithoutScripts, so that Remove has one call to RegisterRequestProcessor with one of two factories. The statement in the class comment that the SDK's ProgID gets the company's own processor back then describes the moment when the last script under it goes.

Letter case matters because the registry compares ProgIDs without it. If LiveScripts compared exactly, a script under "qbxmlrp2.requestprocessor" and one under the usual spelling would share one registration but look unrelated in the list. The present destructor already has this weakness: for the lower-case spelling its == is false, so it passes nullptr and leaves the SDK's ProgID with no processor at all. SameProgID compares through std::tolower on unsigned char values, and FactoryWithoutScripts uses it as well, so that spelling gets the company's processor back.

Scripts may be made and destroyed on different threads, so LiveScripts needs a mutex of its own. I keep it locked across the call to RegisterRequestProcessor. If it were released first, two threads could change the list in one order and the registry in the other, and the registered factory would no longer match the newest entry. The factories themselves do not use LiveScripts; they only construct a ScriptedProcessor from a State. So a processor being made on another thread cannot wait for this mutex and cause a deadlock.

The mutex in State is a separate matter. The destructor still calls Release first, which lets waiting opens go and has given that mutex back before LiveScripts is involved. The two mutexes are therefore not nested there. I keep this order because a thread that is held in an open should not have to wait for the registration work.

Lifetime needs a little care, because a script may be a static object. LiveScripts::Instance uses a function-local static, which is first made inside a script's constructor at the latest. Its construction therefore completes before that of the script, and it is destroyed after the script, so Remove is safe at program exit. Each entry holds a shared_ptr to the State and not a pointer to the script. The factory can then be built again from the entry alone, and the comment on State has to name this additional owner.

Processors that already exist are not affected. A processor made from B keeps B's State after B has gone, because ScriptedProcessor holds its own shared_ptr. Handing the ProgID back to A concerns the processors made afterwards. I also do not pass B's messages on to A while both live: B replaces A for that time, as it does at present, and recording a message in both scripts would change the counts that tests compare.

A test should make two scripts under one ProgID, destroy the inner one, create a processor through CreateRequestProcessor and check that its BeginSession raises the outer script's OpenAttempts. A second case should destroy the older script first and check the same for the newer one. A third should use two spellings of the SDK's ProgID, and after the last script has gone check that CreateRequestProcessor still succeeds. A custom ProgID should give error 429 once its last script is gone, and not before.

@@ -5,12 +5,20 @@
  * record itself and apply the failure rule, then lets go before handing the call to the base
  * class. EndSession goes the other way round, base class first. The mutex is not recursive, so
  * nothing that calls back into the script may run while it is held.
+ *
+ * Several scripts may be alive under one ProgID, such as a test's own script over its fixture's.
+ * The newest of them is the registered one. LiveScripts keeps them in the order they were made,
+ * behind a mutex of its own, so that a script that goes can hand the ProgID to the newest one left,
+ * and one that was not registered any more leaves the registry alone.
  */
 #include "tests/support/processor_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -18,8 +26,8 @@
 
 namespace corvalin::testing {
 
-// Owned jointly by the script, its registered factory and the processors made from it, so a
-// processor that outlives the script still has valid state.
+// Owned jointly by the script, its entry in LiveScripts, its registered factory and the processors
+// made from it, so a processor that outlives the script still has valid state.
 struct ProcessorScript::State {
     mutable std::mutex mutex;  // guards every field
     std::condition_variable released;
@@ -128,26 +136,97 @@
     std::shared_ptr<ProcessorScript::State> state_;
 };
 
+// The registry compares ProgIDs without letter case, so spellings that differ in case alone share
+// one registration and have to count as the same ProgID here too.
+bool SameProgID(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The factory captures the shared state and not the script, whose address may be gone when a
+// processor is made.
+accounting::ProcessorFactory FactoryFor(std::shared_ptr<ProcessorScript::State> state) {
+    return [state = std::move(state)] { return std::make_unique<ScriptedProcessor>(state); };
+}
+
+// What a ProgID gets when no script is left under it: the company's own processor for the SDK's,
+// and for any other a null factory, which removes the registration.
+accounting::ProcessorFactory FactoryWithoutScripts(const std::string& progID) {
+    if (SameProgID(progID, accounting::kSdkProcessorProgID)) {
+        return [] { return std::make_unique<company::RequestProcessor>(); };
+    }
+    return nullptr;
+}
+
+// The scripts that are alive, under all ProgIDs, oldest first. The registry is called with the
+// mutex held, so that it cannot fall out of step with the list when scripts come and go on several
+// threads. The factories do not use this class, so making a processor never waits for the mutex.
+class LiveScripts {
+  public:
+    // First used in a script's constructor at the latest, so even a static script is destroyed
+    // before the list.
+    static LiveScripts& Instance() {
+        static LiveScripts scripts;
+        return scripts;
+    }
+
+    // Registers a new script, in place of any older one under the same ProgID.
+    void Add(const std::string& progID, const std::shared_ptr<ProcessorScript::State>& state) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({progID, state});
+        accounting::RegisterRequestProcessor(progID, FactoryFor(state));
+    }
+
+    // Takes out a script that was added. If it was the registered one, the newest script left
+    // under its ProgID takes over.
+    void Remove(const std::shared_ptr<ProcessorScript::State>& state) {
+        std::lock_guard lock(mutex_);
+        auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& entry) { return entry.state == state; });
+        // Both are taken before the erase, which ends the entry.
+        const std::string progID = gone->progID;
+        const bool registered = Newest(progID) == &*gone;
+        entries_.erase(gone);
+        if (!registered) return;
+        const Entry* next = Newest(progID);
+        accounting::RegisterRequestProcessor(
+            progID, next ? FactoryFor(next->state) : FactoryWithoutScripts(progID));
+    }
+
+  private:
+    struct Entry {
+        std::string progID;
+        std::shared_ptr<ProcessorScript::State> state;
+    };
+
+    // The registered script's entry, or null when the ProgID has no script. Call with the mutex
+    // held; the pointer is good until the list changes.
+    const Entry* Newest(const std::string& progID) const {
+        auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+            return SameProgID(entry.progID, progID);
+        });
+        return found == entries_.rend() ? nullptr : &*found;
+    }
+
+    std::mutex mutex_;  // guards entries_ and the order of the registry calls
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 ProcessorScript::ProcessorScript(std::string progID)
     : progID_(std::move(progID)), state_(std::make_shared<State>()) {
-    // The factory captures the shared state and not the script, whose address may be gone when a
-    // processor is made.
-    auto state = state_;
-    accounting::RegisterRequestProcessor(
-        progID_, [state] { return std::make_unique<ScriptedProcessor>(state); });
+    LiveScripts::Instance().Add(progID_, state_);
 }
 
 ProcessorScript::~ProcessorScript() {
     // Lets waiting opens go at once instead of leaving their threads to the time limit.
     Release();
-    if (progID_ == accounting::kSdkProcessorProgID) {
-        accounting::RegisterRequestProcessor(
-            progID_, [] { return std::make_unique<company::RequestProcessor>(); });
-    } else {
-        accounting::RegisterRequestProcessor(progID_, nullptr);
-    }
+    // Another script may still be alive under the ProgID, older or newer than this one, so what
+    // the ProgID makes from now on is decided there.
+    LiveScripts::Instance().Remove(state_);
 }
 
 std::unique_ptr<company::RequestProcessor> ProcessorScript::NewProcessor() const {
